A key spec accepts the punctuation keys only by name, such as "1=semicolon" or "3=period". Someone who types the sign itself, as in "1=;" or "3=.", is told that it is no key the game knows, although that very key is allowed. The comma is worse: "1=," is cut at the comma, and the error quotes an empty name.

The unshifted punctuation signs of a US keyboard should work in a spec like their names, including a comma that ends the spec or has another comma after it. "1=,3=d" should still be refused as lacking a key. Names stay valid, and saved specs keep using them.

The rows from "minus" to "slash" give each punctuation key a name, a position and a browser code. None of them records the character printed on the key. parse() takes the text after "=" and hands it to positionNamed(), which, as its declaration says, goes by name in any case. A spec that holds the sign instead of the name therefore has nothing to match, even though the key itself is in the table.

Take "1=;". Today there is no comma in it, so the item is the whole text, the name is ";" and positionNamed() returns nothing. The user reads that ";" is no key the game knows. That is misleading, because "1=semicolon" names the same key and resolves to position 51. With the sign known, "1=;" should resolve to 51 as well.

The comma fails earlier. For "1=,", spec.find(',') returns 2, so the item is "1=" and the name is empty. The error then quotes an empty pair of quotation marks, and the character the user typed appears nowhere in it. A sign lookup alone cannot cure this, since the comma is already gone when the name is looked up. So two things are needed: a lookup by sign, and a split that can tell a comma key from a separator.

For the lookup, I put the sign in the existing table as a fourth field of NamedKey. The table already ties a key's name, position and browser code together, and a second table of signs and positions would repeat the eleven numbers and could drift from them. The field has a default of std::nullopt, so the rows and the generated entries that have no sign can stay as they are written.

The field is a std::optional<char> and not a plain char with '\0' for "none". With a plain char, a spec holding a NUL character after "=" would match the first key without a sign. An empty optional never compares equal to a character, so that input keeps being refused. It also says directly that some keys have no sign.

The signs follow the US marking, because that is what the names already follow. The header describes them as the US layout's marking, and "minus" is position 45 whatever the local layout prints there. A user of another layout may find that "-" means a different physical key from the one marked so at home, but "minus" has the same property today. Going by the active layout would need knowledge that parsing a text does not have.

I leave out signs that need Shift, such as "?" or ":". A binding is about a position, and the unshifted sign is the natural label for it. The "nonusbackslash" row gets no sign either: a US keyboard has no such key, and giving it a backslash would make one sign stand for two positions. Each of the eleven signs therefore belongs to exactly one row.

I could extend positionNamed() itself, but I prefer to keep it to names. Its declaration promises a lookup by name, and KeyCapture.cpp also calls it to test a name. Widening it would change what that caller gets for no benefit there. A small helper, positionOfSign(), used by parse() after the name lookup has failed, keeps the new tolerance to specs. Trying the name first also means that a name accepted today resolves exactly as before.

For the split, a helper called itemEnd() finds where the first item stops. Normally that is the first comma. Only when this comma stands directly after the first "=" is there a question. If the comma is the last character, or another comma follows it, I read it as the key. The helper returns npos in the first case and the index of the second comma in the second case, which fits the substr() calls that parse() already makes.

With "1=,,3=." the first "=" is at index 1 and the first comma at index 2. Today the item is "1=" and the spec is refused for an empty name. Under the new rule the character at index 3 is a comma too, so the item is "1=," and the rest is "3=.". The two names are then "," and ".", which give positions 54 and 55. For "1=," alone, itemEnd() returns npos, the item is the whole text and the rest is empty.

The ambiguous input is "1=,3=d". It could mean the comma key with a separator forgotten, or a key forgotten before a proper separator. Guessing the first would silently bind a key that the user perhaps never chose, so itemEnd() returns the first comma there and the item stays "1=". The sign lookup requires exactly one character, so the empty name still finds nothing and the present error stands. Specs such as "1=a," are also unaffected, because their comma does not follow "=" directly.

The equals sign needs no special care. In "1==" the first "=" is at index 1 and parse() takes everything after it, so the name is "=", which the new field maps to position 46. In "1==,3=d" the comma is at index 3 and not at index 2, so it separates the items as usual. An item with no "=" before its comma, such as "1a,3=d", is also cut at that comma as it is today.

Once a sign has become a position, nothing later in parse() should have to know how it was written. The checks for reserved and shared keys probably work on positions alone, so "1=;,3=semicolon" should be refused as a clash like any other. What spec() writes must remain names, since SdlPlatform.cpp and WebMain.cpp store its result under "keys". A moved comma key is therefore saved as "1=comma", and I note that in the comment above spec().

Tests should pin down that each of the eleven signs gives the same bindings as its name, most simply by comparing spec() after parsing both. They should cover "1=,", "1=,,3=." and "1==" as accepted, and "1=,3=d", "1=" and "1=?" as refused. A check that positionNamed(";") still finds nothing would hold the boundary between names and signs. Finally, "1=," should come back from spec() as "1=comma".

@@ -1,7 +1,9 @@
 /*
  * Turns a text such as "1=a,0=left" into moves of game keys to other keys, and answers which game
  * key a pressed position stands for. One table ties each key's name, position number and browser
- * code together, and the lookups search it. Bindings hold one optional position per game key,
+ * code together, and the lookups search it. A punctuation key also has its sign there, so that
+ * "1=;" reads like "1=semicolon"; only parse() takes signs, and spec() always writes names.
+ * Bindings hold one optional position per game key,
  * indexed as in gameKeys; an empty one means the key still sits on its digit, both in the row and
  * on the keypad. parse() refuses reserved and shared keys, and the lookups rely on that, since
  * they take the first match.
@@ -19,6 +21,9 @@
     std::string name;
     int position;
     std::string webCode;
+    // What a punctuation key types without Shift on a US keyboard; the other keys have none, as
+    // their names serve, and neither has the key that a US keyboard lacks.
+    std::optional<char> sign = std::nullopt;
 };
 
 // The keys a game key can move to: letters, digits, the keypad's digits, arrows and the
@@ -29,17 +34,17 @@
     static const std::vector<NamedKey> keys = [] {
         std::vector<NamedKey> list = {
             {"space", keyPosition::space, "Space"},
-            {"minus", 45, "Minus"},
-            {"equals", 46, "Equal"},
-            {"leftbracket", 47, "BracketLeft"},
-            {"rightbracket", 48, "BracketRight"},
-            {"backslash", 49, "Backslash"},
-            {"semicolon", 51, "Semicolon"},
-            {"apostrophe", 52, "Quote"},
-            {"grave", 53, "Backquote"},
-            {"comma", 54, "Comma"},
-            {"period", 55, "Period"},
-            {"slash", 56, "Slash"},
+            {"minus", 45, "Minus", '-'},
+            {"equals", 46, "Equal", '='},
+            {"leftbracket", 47, "BracketLeft", '['},
+            {"rightbracket", 48, "BracketRight", ']'},
+            {"backslash", 49, "Backslash", '\\'},
+            {"semicolon", 51, "Semicolon", ';'},
+            {"apostrophe", 52, "Quote", '\''},
+            {"grave", 53, "Backquote", '`'},
+            {"comma", 54, "Comma", ','},
+            {"period", 55, "Period", '.'},
+            {"slash", 56, "Slash", '/'},
             {"right", 79, "ArrowRight"},
             {"left", 80, "ArrowLeft"},
             {"down", 81, "ArrowDown"},
@@ -92,6 +97,33 @@
     return out;
 }
 
+// The key with this sign on it, for a spec that says ";" where the name is "semicolon". Kept
+// apart from positionNamed(), which goes by names alone. Like the names, the signs are those of
+// the US layout.
+std::optional<int> positionOfSign(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    for (const NamedKey& key : namedKeys()) {
+        // A key without a sign equals no character, not even '\0'.
+        if (key.sign == text.front()) return key.position;
+    }
+    return std::nullopt;
+}
+
+// Where the first item of a spec ends: at the comma after it, or npos if it is the last one.
+// A comma right after the item's "=" is the comma key itself when the spec ends there or another
+// comma follows: "1=," and "1=,,3=d". In "1=,3=d" it may as well be that the key was forgotten,
+// so there it separates, and parse() refuses the item "1=".
+std::size_t itemEnd(std::string_view spec) {
+    const std::size_t comma = spec.find(',');
+    const std::size_t eq = spec.find('=');
+    if (comma == std::string_view::npos || eq == std::string_view::npos || comma != eq + 1) {
+        return comma;
+    }
+    const std::size_t next = comma + 1;
+    if (next == spec.size()) return std::string_view::npos;
+    return spec[next] == ',' ? next : comma;
+}
+
 }  // namespace
 
 // Case does not matter: the table's names are all lower case, so only the input is folded.
@@ -190,7 +222,8 @@
 }
 
 // Lists only moved keys, in gameKeys order, so parse() needs a base with nothing moved to rebuild
-// the same bindings from it.
+// the same bindings from it. Keys are written by name, never by sign: a game key on the comma
+// gives "1=comma", also when parse() read it from "1=,".
 std::string KeyBindings::spec() const {
     std::string text;
     for (std::size_t i = 0; i < gameKeys.size(); ++i) {
@@ -207,11 +240,12 @@
     KeyBindings bindings = base;
     std::array<bool, 8> given{};
     while (!spec.empty()) {
-        const std::size_t comma = spec.find(',');
-        const std::string_view item = spec.substr(0, comma);
-        // A comma at the very end is accepted, as nothing is left to read; an empty item elsewhere
-        // is refused for lacking its "=".
-        spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+        const std::size_t end = itemEnd(spec);
+        const std::string_view item = spec.substr(0, end);
+        // A comma at the very end is accepted, as nothing is left to read (right after "=" it is
+        // the comma key and part of the item); an empty item elsewhere is refused for lacking its
+        // "=".
+        spec = end == std::string_view::npos ? std::string_view() : spec.substr(end + 1);
         const std::size_t eq = item.find('=');
         const std::string_view game = item.substr(0, eq);
         const std::size_t at = game.size() == 1 ? slot(game.front()) : gameKeys.size();
@@ -223,7 +257,9 @@
         if (given[at]) return "game key " + std::string(game) + " is given twice";
         given[at] = true;
         const std::string_view name = item.substr(eq + 1);
-        const auto position = positionNamed(name);
+        // Names go first; no sign is also a name, so the order only spares the second search.
+        auto position = positionNamed(name);
+        if (!position) position = positionOfSign(name);
         if (!position) {
             return "\"" + std::string(name) +
                    "\" is no key the game knows (a to z, 0 to 9, kp0 to kp9, left, right, up, "
